When a render ends badly, the job's comment quotes one line of its output: the first line that reports an error, or else the last line. Renderers often put the useful part, such as the file name or the cause, on the lines around it, so people still have to find the output, which may be gone. Let a site set the environment variable ZARNO_RNDCTL_ERROR_LINES to quote up to 20 lines: the error line and those after it, or the last lines when no error is reported. Unset or unusable values must keep today's single line. Signal descriptions stay as they are.

When `waitstatus` is below 2, `Job_Error_Update` reads the render's output line by line. At the first line that `reports_error` accepts, it copies that line into `report` and breaks out of the loop. If no line qualifies, `reason` has been overwritten on each pass and ends up holding the final line. Either way one line survives, and everything around it is dropped when `log.reset()` closes the stream.

That is thin for real output. Suppose a render writes "Scene error: cannot load\n", "  file a.pix\n" and "  no such entry\n". The first line contains " error", so the present loop stops there and the comment says only that something could not be loaded. The two lines that name the file and the cause are never read. The status code calls this function before the render's output file is removed, so this is the last good moment to keep them.

I want the number of quoted lines to be a setting whose default is 1. Always quoting more would change the comment for every site, and the function's documented contract is the first error line, else the last line. With the variable unset, that contract has to hold exactly. An environment variable also fits, because the daemon already takes settings such as ZARNO_RNDCTL_ACCESS_LOG by name, and it leaves the signature of `Job_Error_Update` alone for its callers.

One count should serve both outcomes. When an error line is found, the useful detail usually follows it, so the quote starts at that line and runs forward. When no error line is found, the end of the output is the best evidence, so the quote is the last lines in their original order. I considered including lines before the error as well, but that would need a second setting or an arbitrary split, and a message normally explains itself after its first line, not before it.

The search moves into a helper, `quote_output`, which returns the text to quote. It keeps the lines seen so far in a `std::deque` trimmed to the requested count, so a long output is never held in memory as a whole. On an error line it abandons that tail and appends further lines until the count is reached or the output ends. With the count at 3, the example above gives all three lines. With the count at 1, the inner loop does not run and only "Scene error: cannot load\n" comes back, as today.

For the other outcome, take "loading\n", "writing frame 12\n" and "quit\n", none of which `reports_error` should match. The present code ends with `reason` equal to "quit\n". The new code gives the same text at a count of 1, because the deque is trimmed to its newest element after each push. At a count of 2 it gives "writing frame 12\n" followed by "quit\n". If the output has fewer lines than requested, all of them are quoted, and that is not an error.

Parsing the setting has to be forgiving, since a typo must not cost the job its error record. `quoted_lines` uses `strtol` and requires the whole value to be a number. "abc", an empty value, "0" and "-4" all fall back to 1, while "500" is held to 20. A value too large for a long is saturated by `strtol`, so it also lands on 20. The ceiling matters because error records pile up in the comment, and a job with many failing tasks would otherwise grow it without limit per record.

`read_line` hands out an overlong line in pieces, and each piece counts as one line here. Counting only complete lines would be closer to what a person calls a line, but an output without newlines could then defeat the ceiling. The pieces are joined without anything between them, so an overlong line reads continuously as far as it is quoted. Newlines are kept as read, so no separator is needed between ordinary lines either.

With the search in a helper, `reason` has no remaining purpose. The signal branch can write its description and newline straight into `report`, and that text is never empty, so it never reaches the fallback. An empty output makes `quote_output` return an empty string, and `report` then becomes `kUnknownReason`, which is what happens today. The setting is not consulted when `waitstatus` is 2 or more, because the output is not read in that case.

Tests should pin down the unset variable first, for an error line, a last line and an empty output. After that, a count of 3 should be checked with an error in the middle and with one on the final line, and a count of 2 with no error at all. An unusable value and one above 20 cover the parsing. Each test needs to clear the variable afterwards, since it is read on each call. Quoted lines put more newlines into the comment, and the job file probably copes because records already span several lines, but a write and reread with a count above 1 is worth checking.

@@ -3,7 +3,9 @@
 #include "Utility/rndctl/tasks/rj_joberr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kUnknownReason = "Quit for Unknown reasons";
+
+// The setting for how many lines of the output an error record quotes, and
+// the most it may ask for: the comment grows with every failed task.
+constexpr const char* kQuoteSetting = "ZARNO_RNDCTL_ERROR_LINES";
+constexpr long kQuoteMax = 20;
 
 bool reports_error(const char* line) {
   return strstr(line, " error") != nullptr || strstr(line, "did not build") != nullptr ||
@@ -45,6 +52,38 @@
   return !line->empty();
 }
 
+// The number of lines to quote: 1 when the setting is missing, is not a
+// number or is below 1; a larger one than kQuoteMax is held to it.
+size_t quoted_lines() {
+  const char* text = getenv(kQuoteSetting);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return 1;
+  return static_cast<size_t>(count > kQuoteMax ? kQuoteMax : count);
+}
+
+// The part of a render's output that tells why it ended, at most `count`
+// lines: the first line that reports an error and those after it, else the
+// last lines.  Each piece of an overlong line counts as a line.  Empty when
+// there is no output.
+std::string quote_output(FILE* fp, size_t count) {
+  std::deque<std::string> last;
+  std::string text;
+  while (read_line(fp, &text)) {
+    if (reports_error(text.c_str())) {
+      std::string quote = text;
+      for (size_t n = 1; n < count && read_line(fp, &text); n++) quote += text;
+      return quote;
+    }
+    last.push_back(text);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string quote;
+  for (const std::string& line : last) quote += line;
+  return quote;
+}
+
 }  // namespace
 
 void Job_Error_Update(TASK* entry) {
@@ -58,29 +97,19 @@
   if (!log) return;
 
   // Lines keep their newline: the report goes into the comment as read.
-  std::string reason;
   std::string report;
   int code = entry->waitstatus;
   if (code >= 2) {
     // Exit values of 2 and up are read as the signal that ended the program;
     // its own output says nothing useful then.
     const char* desc = RGget_sig_desc(code);
-    reason = desc != nullptr ? desc : "Unrecognized SIGNAL";
-    reason += '\n';
+    report = desc != nullptr ? desc : "Unrecognized SIGNAL";
+    report += '\n';
   } else {
-    reason = kUnknownReason;
-    std::string text;
-    while (read_line(log.get(), &text)) {
-      const char* line = text.c_str();
-      if (reports_error(line)) {
-        report = line;
-        break;
-      }
-      reason = line;
-    }
+    report = quote_output(log.get(), quoted_lines());
   }
   log.reset();
-  if (report.empty()) report = reason.empty() ? kUnknownReason : reason;
+  if (report.empty()) report = kUnknownReason;
 
   const double frame = static_cast<double>(rec->start);
   const char* dev_name = dev->name.or_else("");
